When starting a thread fails on Windows, nothing says which system call failed or why. If the new thread cannot be resumed, the caller still gets a handle to a thread that never runs. Report these failures with their system error code, and treat a failed resume as a failed start.

StartThread creates the thread suspended, raises its priority when asked, and resumes it. Only the CreateThread result is checked, and that path returns 0 without recording the cause. The results of SetThreadPriority and ResumeThread are dropped. The resume is the serious one: if it fails, the caller receives a nonzero handle to a thread that stays suspended. CXThread keeps that handle and later passes it to JoinThread, which would then probably wait forever. The ThreadStart also leaks, because only Win32ThreadEntry deletes it and that function never runs.

The failures do not all deserve the same answer. A refused priority still leaves a usable thread, and the interface promises time-critical priority only where the system allows it, so I report that case and carry on. A failed resume leaves nothing usable, so it should return 0, as a failed CreateThread already does. Callers then have no new result to learn. For the text I use WriteDebuggerOutput, which this layer already provides; throwing would change how callers see a failure.

Two details of order matter. GetLastError has to be read before any cleanup, because delete or CloseHandle may overwrite the code, so each report comes first in its branch. After a failed resume, the thread has to be ended before its handle is closed, since closing a handle does not end a thread. TerminateThread is normally dangerous, but this thread has not run any of our code and so holds none of our locks. For the same reason, StartThread still owns start and can delete it.

If CreateThread fails with error 8, the result today is 0 and silence; afterwards it is still 0, with "StartThread: CreateThread failed, error 8" in the debugger output. If ResumeThread returns DWORD(-1), today's result is a nonzero handle, and afterwards it is 0. A start in which every call succeeds returns the same handle as before and writes nothing. These failures are hard to force without replacing the system calls, so a test can mainly pin down that a normal start still runs its body and joins, with and without timeCritical.

@@ -36,6 +36,14 @@
   ThreadBody body;
   void* arg;
 };
+// Writes the failed call and its system error code to the debugger output. Call it before any
+// cleanup, which may overwrite the last error.
+void ReportStartFailure(const char* call) {
+  const DWORD error = GetLastError();
+  char text[96];
+  std::snprintf(text, sizeof(text), "StartThread: %s failed, error %lu\n", call, error);
+  WriteDebuggerOutput(text);
+}
 DWORD WINAPI Win32ThreadEntry(LPVOID p) {
   ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
@@ -47,11 +55,21 @@
   auto* start = new ThreadStart{body, arg};
   HANDLE thread = CreateThread(nullptr, 0, &Win32ThreadEntry, start, CREATE_SUSPENDED, nullptr);
   if (thread == nullptr) {
+    ReportStartFailure("CreateThread");
     delete start;
     return 0;
   }
-  if (timeCritical) SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-  ResumeThread(thread);
+  if (timeCritical && !SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL)) {
+    ReportStartFailure("SetThreadPriority");
+  }
+  if (ResumeThread(thread) == DWORD(-1)) {
+    ReportStartFailure("ResumeThread");
+    // The thread never ran its entry, so it holds nothing and start is still ours.
+    TerminateThread(thread, 1);
+    CloseHandle(thread);
+    delete start;
+    return 0;
+  }
   return reinterpret_cast<uintptr_t>(thread);
 }
 
